The bitbase library takes the extra man in any of three code and square pairs, but the bad-input tests put a bad square, side or code only in the first pair, and only with a white man. Side 2, the first value past Black, is never tried, nor is a bad white king square with bare kings. Two men are tried in the first two pairs alone. Please extend the tests to cover these cases in every pair and for rooks of both colours, because a value that slips through would index a table wrongly. Keep all existing checks.

The probe entry point takes a side, two king squares and then three pairs of piece code and square. The `probe` helper always fills the first pair and passes zeros for the other two. Every refusal test that goes through it therefore says something about the first pair only. The third pair appears in one positive check, where a rook on a1 gives the same answer as in the first pair, and the second pair never holds a lone man.

That leaves room for a real mistake. If the library validated the first square and merely copied the others, the present checks would still pass. The consequence would be a wrong answer rather than a clean failure, because `table_index` joins the squares with shifts and a bitwise OR. With the black king on e8, which is 60, a man on square 64 sets the lowest bit of the king's field, so the index becomes that of a king on f8 with a man on a1.

The list of bad values has a similar gap for the side to move. It runs through -1, 64, 1000 and `INT_MIN`, which is a sensible set for squares, since 64 is the first square off the board. For a side, however, the first invalid value is 2. A range check that wrongly treated the side like a square would refuse 64 and let 2 through. I can't simply add 2 to the list, because 2 is a perfectly good square, so it needs its own check. `INT_MAX` does belong in the list, as the counterpart of `INT_MIN`.

I want a small helper that takes the pair number and leaves the other two pairs empty. The alternative is to write out all nine arguments for each case, and with three pairs, two colours and four arguments to spoil, that becomes hard to read and easy to get wrong. `probe` stays as it is, since the sweep and the other checks use it. The existing rook refusals remain as the case of pair 0 with the white rook, so turning them into loops loses nothing.

Black men deserve the same treatment because the library handles them by mirroring, which probably means that the squares and the side are transformed on the way to the table. For that reason the loops use both `W_ROOK` and `W_ROOK + 6`. With bare kings only a bad black king square is tried today, so I add the bad white king square beside it.

A refusal test is only convincing if the position is otherwise sound. With the kings on e1 and e8, White to move and a rook on a1, the position is legal for either colour: a white rook does not attack e8, and a black one gives check to the side that is to move. I therefore assert that this position is found in each pair, for both rooks. For example, a white rook on a1 in the second pair must not give `NOT_FOUND`, while the same call with square 64 must give it. Neither call is made by the present tests, whereas both are checked afterwards.

Too many men is the remaining case. Today two white rooks are refused in the first and second pairs. I add the first and third, the second and third, all three pairs filled, and one rook of each colour. The invalid codes already tried in the first pair are repeated in the other two. In the full sweep, each position is also asked with the man in the second and third pairs and must match the value from the first, so illegal positions are covered there as well as legal ones. That costs two more probes per position, which should be cheap if a probe is little more than a table lookup.

All of these expectations follow from the library's own contract, which reserves `BITBASE_NOT_FOUND` for anything that is not a legal three-men position. I expect the library to meet them already. If one fails, the fault is in the library, and the check should not be loosened. Since the loops repeat the same assertions, the bad-value loop and the new test report the code and pair of any failure, and the former also reports the bad value.

@@ -21,6 +21,16 @@
 int sq(const char* text) { return (text[1] - '1') * 8 + (text[0] - 'a'); }
 int probe(int player, int wk, int bk, int code, int man) {
     return probe_entry(player, wk, bk, code, man, 0, 0, 0, 0);
+}
+
+const int ROOKS[2] = {W_ROOK, W_ROOK + 6};  // White's and Black's
+
+// The same question with the man in the given pair (0 to 2) and the other two pairs empty.
+int probe_in_pair(int pair, int player, int wk, int bk, int code, int man) {
+    int codes[3] = {}, squares[3] = {};
+    codes[pair] = code;
+    squares[pair] = man;
+    return probe_entry(player, wk, bk, codes[0], squares[0], codes[1], squares[1], codes[2], squares[2]);
 }
 
 class BitbaseLibrary : public ::testing::Test {
@@ -118,6 +128,9 @@
                                            << " " << bk << " man " << man;
                         // Black men are the white ones with the board turned and the sides exchanged.
                         ASSERT_EQ(probe(1 - player, bk ^ 56, wk ^ 56, code + 6, man ^ 56), v);
+                        // The other pairs give the same values and refuse the same positions.
+                        for (int pair = 1; pair < 3; pair++)
+                            ASSERT_EQ(probe_in_pair(pair, player, wk, bk, code, man), v) << "pair " << pair;
                         if (v > 0) longest[code - W_QUEEN] = std::max(longest[code - W_QUEEN], BITBASE_WIN - v);
                     }
     // The longest mates are well known: ten moves with the queen, sixteen with the rook; the
@@ -129,11 +142,16 @@
 TEST_F(BitbaseLibrary, AnythingButAThreeMenPositionIsNotFound) {
     const int e1 = sq("e1"), e8 = sq("e8"), a1 = sq("a1");
     // Squares, sides and codes out of range must be refused before they index a table.
-    for (int bad : {-1, 64, 1000, INT_MIN}) {
-        EXPECT_EQ(probe(WTM, bad, e8, W_ROOK, a1), NOT_FOUND);
-        EXPECT_EQ(probe(WTM, e1, bad, W_ROOK, a1), NOT_FOUND);
-        EXPECT_EQ(probe(WTM, e1, e8, W_ROOK, bad), NOT_FOUND);
-        EXPECT_EQ(probe(bad, e1, e8, W_ROOK, a1), NOT_FOUND);
+    for (int bad : {-1, 64, 1000, INT_MIN, INT_MAX}) {
+        for (int rook : ROOKS)
+            for (int pair = 0; pair < 3; pair++) {
+                SCOPED_TRACE(::testing::Message() << "bad " << bad << " code " << rook << " pair " << pair);
+                EXPECT_EQ(probe_in_pair(pair, WTM, bad, e8, rook, a1), NOT_FOUND);
+                EXPECT_EQ(probe_in_pair(pair, WTM, e1, bad, rook, a1), NOT_FOUND);
+                EXPECT_EQ(probe_in_pair(pair, WTM, e1, e8, rook, bad), NOT_FOUND);
+                EXPECT_EQ(probe_in_pair(pair, bad, e1, e8, rook, a1), NOT_FOUND);
+            }
+        EXPECT_EQ(probe_entry(0, bad, e8, 0, 0, 0, 0, 0, 0), NOT_FOUND);
         EXPECT_EQ(probe_entry(0, e1, bad, 0, 0, 0, 0, 0, 0), NOT_FOUND);
     }
     for (int code : {1, 7, 13, -2, 14, 99999}) EXPECT_EQ(probe(WTM, e1, e8, code, a1), NOT_FOUND);
@@ -143,4 +161,22 @@
     EXPECT_EQ(probe_entry(1, e1, e8, 0, 0, 0, 0, 0, 0), 0);
 }
 
+TEST_F(BitbaseLibrary, EveryPairIsCheckedLikeTheFirst) {
+    const int e1 = sq("e1"), e8 = sq("e8"), a1 = sq("a1"), h1 = sq("h1");
+    for (int pair = 0; pair < 3; pair++) {
+        for (int rook : ROOKS) {
+            // The position is a legal one, so a refusal is owed to the bad value alone.
+            EXPECT_NE(probe_in_pair(pair, WTM, e1, e8, rook, a1), NOT_FOUND) << rook << " pair " << pair;
+            EXPECT_EQ(probe_in_pair(pair, BTM + 1, e1, e8, rook, a1), NOT_FOUND) << rook << " pair " << pair;
+        }
+        for (int code : {1, 7, 13, -2, 14, 99999})
+            EXPECT_EQ(probe_in_pair(pair, WTM, e1, e8, code, a1), NOT_FOUND) << code << " pair " << pair;
+    }
+    // More than one man is too many, whichever pairs they fill and whatever their colours.
+    EXPECT_EQ(probe_entry(0, e1, e8, W_ROOK, a1, 0, 0, W_ROOK, h1), NOT_FOUND);
+    EXPECT_EQ(probe_entry(0, e1, e8, 0, 0, W_ROOK, a1, W_ROOK, h1), NOT_FOUND);
+    EXPECT_EQ(probe_entry(0, e1, e8, W_ROOK, a1, W_ROOK, h1, W_ROOK, sq("h2")), NOT_FOUND);
+    EXPECT_EQ(probe_entry(0, e1, e8, ROOKS[0], a1, ROOKS[1], h1, 0, 0), NOT_FOUND);
+}
+
 }  // namespace
